The persons window's main scenario is one long test: listing and sorting, entering a person, refusing a code in use, insurance data, then cost rates and deletion. The first failed check ends it, so the later behaviours go untested, and none of them can be run alone because each leans on records the earlier steps left behind. Split it so that each of these behaviours is tested on its own fresh database, with no existing check lost. Also check that a refused duplicate leaves the stored persons as they were once cancelled, and that saving insurance data shows no message.

The test entersSavesRefusesAndDeletes carries five stories in one body. It checks the list and the tax-number messages, enters a person on the card, tries to save a code that is already in use, fills in the insurance sheet, and finally works on the cost sheet. Only comments such as "A new person on the card." and "Insurance data: the marital status box stores its code." mark where one story ends and the next begins.

The first problem is how Qt Test reacts to a failure. QVERIFY and QCOMPARE return from the current function when they fail, so one failed comparison abandons everything below it. Suppose the wording of the duplicate-code refusal changes by one letter. Under the present lines the test stops before the Locate of Π03, and nothing is learned about Speciality, MaritalStatus or the cost sheet. The report names one failure and stays silent about the rest.

The second problem is that the stories depend on each other. The insurance section starts by locating Π03, and that person exists only because the card section has typed and posted it. The cost section also needs m_messages.clear() beforehand, because the refusal has put a message there. Neither dependency is stated, and neither section can be selected by name on the command line, although Qt Test offers exactly that for separate slots.

I therefore turn the marked boundaries into real test functions. Five slots replace the single one: listsSortsAndChecksTaxNumbers, newPersonIsSavedFromTheCard, codeInUseIsRefused, insuranceDataIsStored and costRatesBlockDeletion. Each builds its own TTestDatabase, seeds it with AddData, logs in and shows its own window. The existing checks stay where they are in the text, so the function boundaries move around them and the expectations are not rewritten.

One alternative is to keep a window and a database as members of the test class and let the slots run in order. That would give shorter functions and clearer names in the report, but the hidden dependency would remain: running only the insurance slot would find no Π03. Fresh state per slot costs an additional database and window each time, which I accept in exchange for independence.

The login needs two session assignments, and repeating them in five places invites one of them being forgotten. I put them in LogInSupervisor, which adds the user boss and sets both userId and supervisor. It does not seed the persons, so a test still shows plainly which data it starts from. It has to run before the window is built, and all five tests call it in that position.

Two of the new tests, the insurance one and the cost one, need a third person in addition to the seeded ones. EnterWorker provides it: it presses Insert, types code Π03, a name, a tax number, the category ΕΡΓ and a city, and then posts. These are values the card story uses as well. It calls UpdateRecord on the category box before moving on, so the category is in its field before the rest of the card is filled.

I considered inserting that third person with an SQL statement, which would be faster. The insurance test expects MaritalStatus to be 0 although it never picks a status, so that value probably comes from what the window gives a new record. A row written directly could hold null there, and toInt() on a null value is also 0, so the check could pass for the wrong reason. Entering the person through the card keeps the check meaningful.

EnterWorker returns whether the dataset is back in Browse and Π03 can be located. If the post is refused, the dataset stays in Insert and the function returns false without trying to move the record. The callers wrap it in QVERIFY2 with the collected messages, so a broken entry step fails at once and the output contains the text the window showed. The cursor also stands on Π03 when it returns, which replaces the explicit Locate in the insurance section.

The clearing of m_messages between the stories becomes unnecessary, because init empties the list before every test function. That matters for the duplicate-code test in particular, since it compares the whole list with the single text "Ο Κωδικός Υπάρχει ήδη". In its own function the list starts empty whatever the tax-number checks have shown before.

The split also gives the refusal a proper ending. Today the story stops at the cancel and clears the messages, so nothing at that point says what the cancel has left behind. The new lines expect Browse, a RecordCount of 2 and exactly one stored row with code Π01. For the input Π01 with the name Διπλός, a window that wrote the row in spite of its message would give a count other than 1 and fail there. That follows from the refusal itself, so I expect it to hold for the program as it is.

The insurance story has a similar gap. After actPost it goes straight to reading Speciality, without looking at m_messages. A check further on in the single long test probably catches a message shown there, but that check no longer covers this post once the cost story has its own list. I therefore add a QVERIFY2 on m_messages directly after the post. If the post were refused, the output would show the reason instead of only an empty Speciality compared with 933120.

The cost story keeps its rates and its deletion in one function, because the refusal to delete needs a rate to exist. Creating that rate through the navigator is already the first half of the story, and a separate deletion test would have to repeat it. The comment in cleanup needs care too: it speaks of a stub installed in the first test, and that stub now belongs to newPersonIsSavedFromTheCard, so the comment names that function.

One thing remains to be watched when the tests run. Each window starts with a new boss user in a new database, so successive users probably share an id and with it a per-user settings file. Column layouts may therefore carry from one window to the next, but none of these five tests should depend on widths. What the split must pin down is that each slot passes both alone and in sequence, because a slot that passes only in sequence would still have a hidden dependency.

@@ -82,6 +82,31 @@
 // a move.
 QString Code(TFrmPersons& w) { return w.Persons()->FieldByName(QStringLiteral("CD"))->AsString(); }
 
+// Adds the supervisor "boss" and makes him the session's user; to be called before the window is
+// built.
+void LogInSupervisor(TEnhDatabase* db)
+{
+    Global().Session->userId = AddUser(db, QStringLiteral("boss"), true);
+    Global().Session->supervisor = true;
+}
+
+// Enters the worker Π03 on the card as a user would, for the tests that need a person made by the
+// window itself and not by SQL. True when the person was saved and is the current one; when the
+// post was refused, the record stays in insert and the window's messages tell why.
+bool EnterWorker(TFrmPersons& w)
+{
+    w.navigator->actInsert->trigger();
+    Type(w.edCode, QStringLiteral("Π03"));
+    Type(w.edFirm, QStringLiteral("Δημητρίου Κώστας"));
+    Type(w.edAfm, QStringLiteral("23456780"));
+    Type(w.cbCategory, QStringLiteral("ΕΡΓ"));
+    w.cbCategory->UpdateRecord();
+    Type(w.edCity, QStringLiteral("Λάρισα"));
+    w.navigator->actPost->trigger();
+    return w.Persons()->State() == TDataSetState::Browse
+        && w.Persons()->Locate(QStringLiteral("CD"), {QStringLiteral("Π03")});
+}
+
 } // namespace
 
 // m_messages collects the text of every message the window shows, in order, through the hook
@@ -100,19 +125,20 @@
         Global().Session->companyCode = 1;
     }
     // The tax-office picker is set back to one that reports no choice, so the stub installed in
-    // the first test does not outlive it.
+    // newPersonIsSavedFromTheCard does not outlive it.
     void cleanup()
     {
         DialogHooks() = {};
         TFrmPersons::TaxOfficePicker() = [](QWidget*, QString*) { return false; };
     }
 
-    void entersSavesRefusesAndDeletes()
-    {
-        TTestDatabase t;
-        AddData(t.db());
-        Global().Session->userId = AddUser(t.db(), QStringLiteral("boss"), true);
-        Global().Session->supervisor = true;
+    // The window as it opens: its sheets, the current person as the attachments see it, the sort
+    // orders and the tax-number check.
+    void listsSortsAndChecksTaxNumbers()
+    {
+        TTestDatabase t;
+        AddData(t.db());
+        LogInSupervisor(t.db());
         TFrmPersons w(t.db());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -158,9 +184,17 @@
         w.Persons()->Next();
         w.actCheckAfm->trigger();
         QCOMPARE(m_messages.last(), TaxNumberWrong);
-        m_messages.clear();
-
-        // A new person on the card.
+    }
+
+    // A new person typed on the card is stored with everything entered there.
+    void newPersonIsSavedFromTheCard()
+    {
+        TTestDatabase t;
+        AddData(t.db());
+        LogInSupervisor(t.db());
+        TFrmPersons w(t.db());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.navigator->actInsert->trigger();
         // Insert switches to the details sheet with the code editor focused and writable; Active
         // defaults to on, and the responsible box stays off and disabled until a category is set.
@@ -200,8 +234,18 @@
         QCOMPARE(q.value(2).toString().size(), 30);
         QVERIFY(q.value(3).toBool());
         QVERIFY(w.edCode->ReadOnly());
-
-        // A code in use is refused; the new person stays on the card.
+    }
+
+    // A code in use is refused; the new person stays on the card until it is cancelled, and the
+    // stored persons are left as they were.
+    void codeInUseIsRefused()
+    {
+        TTestDatabase t;
+        AddData(t.db());
+        LogInSupervisor(t.db());
+        TFrmPersons w(t.db());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.navigator->actInsert->trigger();
         Type(w.edCode, QStringLiteral("Π01"));
         Type(w.edFirm, QStringLiteral("Διπλός"));
@@ -209,10 +253,21 @@
         QCOMPARE(m_messages, QStringList{QStringLiteral("Ο Κωδικός Υπάρχει ήδη")});
         QCOMPARE(w.Persons()->State(), TDataSetState::Insert);
         w.navigator->actCancel->trigger();
-        m_messages.clear();
-
-        // Insurance data: the marital status box stores its code.
-        w.Persons()->Locate(QStringLiteral("CD"), {QStringLiteral("Π03")});
+        QCOMPARE(w.Persons()->State(), TDataSetState::Browse);
+        QCOMPARE(w.Persons()->RecordCount(), 2);
+        QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM PERSONS WHERE CD = 'Π01'")).toInt(), 1);
+    }
+
+    // Insurance data: the marital status and speciality boxes store their codes.
+    void insuranceDataIsStored()
+    {
+        TTestDatabase t;
+        AddData(t.db());
+        LogInSupervisor(t.db());
+        TFrmPersons w(t.db());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(EnterWorker(w), qPrintable(m_messages.join('|')));
         w.pgcMain->setCurrentWidget(w.tsIka);
         w.Persons()->Edit();
         Type(w.edAMika, QStringLiteral("1234567"));
@@ -226,9 +281,23 @@
         w.Persons()->FieldByName(QStringLiteral("DateBirth"))->SetValue(QDate(1970, 5, 17));
         w.grab().save(QStringLiteral("/tmp/persons-ika.png"));
         w.navigator->actPost->trigger();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
         QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT Speciality FROM PERSONS WHERE CD = 'Π03'")).toString(),
                  QStringLiteral("933120"));
         QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT MaritalStatus FROM PERSONS WHERE CD = 'Π03'")).toInt(), 0);
+    }
+
+    // A rate entered on the cost sheet belongs to the current person, who cannot be deleted while
+    // it exists.
+    void costRatesBlockDeletion()
+    {
+        TTestDatabase t;
+        AddData(t.db());
+        LogInSupervisor(t.db());
+        TFrmPersons w(t.db());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(EnterWorker(w), qPrintable(m_messages.join('|')));
 
         // The cost sheet: the navigator works on the rates of the person.
         w.pgcMain->setCurrentWidget(w.tsCost);
